In the PDF export, the stroke color of a shape is not fully honored, although shape colors are 0xAARRGGBB with alpha 0 for nothing. A half-transparent outline comes out solid. A shape with both a fill and a stroke loses its outline. A shape other than text with neither still gets a line. Wanted: a stroke is painted with its own alpha, over the fill if there is one, and a stroke of alpha 0 paints nothing. Otherwise the PDF shows something other than what the drawing says. Pages whose strokes are opaque and whose shapes have only a fill or only a stroke should keep their present content.

PageContent::Add treats fill and stroke as alternatives. Text goes to AddText, any other shape with a nonzero fill alpha goes to AddFilled, and everything that remains goes to AddStroked. The alpha of shape.Stroke is not consulted in that choice. But VectorShape defines its colors as 0xAARRGGBB with alpha 0 for nothing, and that holds for Stroke as much as for Fill.

Three wrong results follow from this. A shape with both colors is only filled, because the else branch is never reached. A shape with neither color reaches AddStroked and gets a line, although both of its colors say nothing is to be painted. And a translucent stroke is painted solid: AddStroked starts by setting the RG color and the line width and selects no graphics state, while the only states that ResourcesOf declares carry /ca, which affects fills alone.

Take a Lines shape with Fill 0 and Stroke 0x80FF0000. Today its operators begin with the red RG color, go on with width, cap, join, dash and path, and end in S, so the line is fully opaque. With the change the same operators stand between q and Q, preceded by /StrokeAlpha128 gs, and the resources contain /StrokeAlpha128 << /CA 0.502 >>. A default shape with two points, whose Fill and Stroke are both 0, yields a black line today and no operators at all afterwards.

For Add, two independent tests are enough: fill if the fill alpha is nonzero, then stroke if the stroke alpha is nonzero. The order matters, because a line is centered on its path and a fill painted later would cover its inner half. PDF also has an operator that fills and strokes one path at once, but using it would need a third function that repeats the color and alpha setup of the other two. Writing the path twice costs a few bytes, only for shapes that have both colors, and leaves AddFilled as it is.

For the alpha itself I could put /CA next to /ca in the existing AlphaN states. That would change the resources of every page with a translucent fill, and it would tie two settings together that are independent in a shape. I prefer a second set, StrokeAlphas, with its own StrokeAlphaN names. The loop in ResourcesOf then serves both sets, so it moves into a small helper that takes the name and the key. The text it writes for fills stays the same as now, and the ExtGState dictionary appears as soon as either set has an entry.

The alpha must not leak into later shapes. AddStroked deliberately does without q and Q, because each stroke sets its color, width, cap, join and dash anew. Alpha is not among those settings, so an opaque stroke after a translucent one would inherit it. I therefore wrap only translucent strokes in q and Q. An opaque stroke has alpha 0xFF, takes neither branch, and produces exactly the operators it produces now. Alpha 0 no longer reaches AddStroked, so StrokeAlphas holds only values from 1 to 254, just as Alphas does for fills.

One assumption still has to be checked: VectorDrawing has to record its outlines with alpha 0xFF, since it receives a COLORREF, whose top byte is 0. The comment on VectorShape demands this, so it is probably so, but an outline recorded without alpha would now vanish instead of being drawn. Likewise, filled boxes and interiors probably leave Stroke at its default of 0, and then they gain no outline.

A test should pin down the cases through PdfOf, with the content stream inflated. A translucent stroke needs its gs between q and Q and a matching /CA entry, and an opaque stroke after it must lie outside that pair. A shape with both colors must show f* before S, and one with neither must add nothing. Finally, a page with an opaque stroke and a separate translucent fill should keep its content stream and its resources unchanged, which guards the refactored loop.

@@ -103,17 +103,20 @@
     // space.
     std::string            Operators;
     PdfTextFont            Font;
-    std::set<unsigned int> Alphas;    // that it sets, 1..254
-
-    // Any nonzero fill alpha makes a shape filled rather than stroked; text is handled before that
-    // test.
+    std::set<unsigned int> Alphas;          // that it sets for fills, 1..254
+    std::set<unsigned int> StrokeAlphas;    // that it sets for strokes, 1..254
+
+    // Alpha 0 stands for nothing, so a shape is filled, stroked, both or neither. The stroke comes
+    // second, as the fill would cover its inner half. Text is handled before these tests.
     void Add(const VectorShape& shape)
     {
-        if (shape.Form == VectorForm::Text)
+        if (shape.Form == VectorForm::Text) {
             AddText(shape);
-        else if (shape.Fill >> 24 != 0)
+            return;
+        }
+        if (shape.Fill >> 24 != 0)
             AddFilled(shape);
-        else
+        if (shape.Stroke >> 24 != 0)
             AddStroked(shape);
     }
 
@@ -154,8 +157,15 @@
 
     void AddStroked(const VectorShape& shape)
     {
-        // Stroked shapes are not wrapped in q and Q, but each one sets its colour, width, cap,
-        // join and dash anew.
+        const unsigned int alpha = shape.Stroke >> 24;
+        const bool         isTranslucent = alpha < 0xFF;
+        // Opaque strokes are not wrapped in q and Q, as each one sets its colour, width, cap, join
+        // and dash anew. The alpha is not among these, so q and Q keep it from later shapes.
+        if (isTranslucent) {
+            Operate("q");
+            StrokeAlphas.insert(alpha);
+            Operators += "/StrokeAlpha" + std::to_string(alpha) + " gs\n";
+        }
         SetColor("RG", shape.Stroke);
         Operate("w", shape.StrokeWidth);
         Operate("J", shape.RoundEnds ? 1.0 : 0.0);
@@ -169,6 +179,8 @@
         Operators += "] 0 d\n";
         AddPath(shape);
         Operate("S");
+        if (isTranslucent)
+            Operate("Q");
     }
 
     void AddPath(const VectorShape& shape)
@@ -302,18 +314,26 @@
     return text;
 }
 
+// A graphics state for each alpha, called by the name and the alpha, that sets the key to it.
+void AppendAlphaStates(std::string& resources, const std::string& name, const std::string& key,
+                       const std::set<unsigned int>& alphas)
+{
+    for (const unsigned int alpha : alphas) {
+        resources += " /" + name + std::to_string(alpha) + " << /" + key + " ";
+        AppendNumber(resources, alpha / 255.0);
+        resources += " >>";
+    }
+}
+
 std::string ResourcesOf(const PageContent& content)
 {
     std::string resources = "<< /XObject << /Image " + Reference(ImageObject) + " >>";
-    // Call this only after all shapes are added, since every AlphaN and /Text named in the
-    // operators must be declared here. /ca sets the fill alpha alone.
-    if (!content.Alphas.empty()) {
+    // Call this only after all shapes are added, since every AlphaN, StrokeAlphaN and /Text named
+    // in the operators must be declared here. /ca sets the fill alpha alone, /CA that of strokes.
+    if (!content.Alphas.empty() || !content.StrokeAlphas.empty()) {
         resources += " /ExtGState <<";
-        for (const unsigned int alpha : content.Alphas) {
-            resources += " /Alpha" + std::to_string(alpha) + " << /ca ";
-            AppendNumber(resources, alpha / 255.0);
-            resources += " >>";
-        }
+        AppendAlphaStates(resources, "Alpha", "ca", content.Alphas);
+        AppendAlphaStates(resources, "StrokeAlpha", "CA", content.StrokeAlphas);
         resources += " >>";
     }
     if (!content.Font.IsEmpty())
